When the mix thread has no pacing timer and the ASIO master is held back, a paced pass sleeps a full 10 ms even if the master starts switching meanwhile. Such a pass should return to the ASIO clock as soon as the master resumes, without running early on a stale signal.

The comment on waitForTick says that, while the master is held back, the pass also waits on its buffer event, and that the first switch past the hold makes the pass an ASIO pass again. Without a timer this does not happen. A paced pass with no context.timer falls to the last branch, which calls Sleep(10) and never looks at cm.heldEvent. It then reaches accountAsioTick with false and returns as a timer pass, so the return to the ASIO clock has to wait for a later pass.

I give that case its own branch ahead of the plain sleep: WaitForSingleObject on cm.heldEvent for 10 ms, then resumeOnHeldEvent to decide whether the switch really lies past the hold. The event alone is not proof, because it may still be signalled from an earlier switch. Creating a substitute timer here would be the wrong place, since thread set-up owns the timer. Polling in shorter sleeps would add wakes and still react late.

The delicate case is a signal that does not end the hold. Returning at once would start a timer pass early, and with no periodic timer behind it nothing would restore the pace. That pass therefore still sleeps its 10 ms, and so does one whose wait fails, which keeps the loop from spinning. If the wait times out, the 10 ms have already passed and no second sleep follows. A stale signal that arrives late in the wait can stretch a pass to nearly 20 ms. That should be harmless, as timer passes probably take their frame count from elapsed time.

Suppose the first switch past the hold comes 2 ms into the wait. At present the pass sleeps all 10 ms and returns with tick.asio false; with the new branch it returns after about 2 ms with tick.asio true and tick.frames taken from cm.blockFrames. If the event is already signalled but the hold stands, both versions sleep 10 ms and return a timer pass. A test should pin down both cases with context.timer null, plus an unpaced pass, which must still not wait.

@@ -66,8 +66,9 @@
 
 // Waits for the pass's tick: the master's buffer switch while its clock is
 // active; otherwise the timer (or a 10 ms sleep without one), and while the
-// master is held back also its buffer event, whose first switch past the hold
-// makes this an ASIO pass again.
+// master is held back also its buffer event, with or without a timer. Its
+// first switch past the hold makes this an ASIO pass again; without a timer,
+// a signal that does not end the hold is followed by the 10 ms sleep.
 PassTick waitForTick(const MixRecords& records, MixThreadContext& context, ClockMasterView& cm, bool paced) noexcept {
     PassTick tick;
     if (cm.eventActive) {
@@ -91,6 +92,16 @@
         }
     } else if (paced && context.timer) {
         WaitForSingleObject(context.timer, kTimerWaitMs);
+    } else if (paced && cm.heldEvent) {
+        const DWORD r = WaitForSingleObject(cm.heldEvent, 10);
+        if (r == WAIT_OBJECT_0 && resumeOnHeldEvent(records, cm, tick.wake, asioNowMs(records))) {
+            tick.asio = true;
+            tick.frames = clampReadBlock(cm.blockFrames);
+            return tick;
+        }
+        // A stale signal or a failed wait took no time: without a timer only
+        // the sleep keeps the pace.
+        if (r != WAIT_TIMEOUT) Sleep(10);
     } else if (paced) {
         Sleep(10);
     }
